The static web tests claim that the least recently used compressed form leaves the cache first. They check this only with room for a single form, where any eviction order gives the same result. The cache's limit on file size has no case of its own either. Please add cases showing that recent use decides which form is dropped, and that a file over the limit still arrives gzipped from a running server while nothing of it is kept. The header checks on a compressed answer should also cover one repeated from a kept form. Every existing check stays.

The weak spot is the test KeptBundlesStayWithinTheirBound. Its heading says that kept forms stay within their bound and that the least recently used goes first. The first half is tested: after every request `heldBytes()` must be at most `o.maxBytes` and more than zero. The second half is not, because the comment inside the test says that one form of about 40 KiB fits in 64 KiB and that two would need about 80.

With room for one form there is never a choice. The loop asks for "/app.js", "/sw.js" and "/app.js". The first request keeps app.js, the second has to push it out, and the third pushes out sw.js in turn. A cache that drops the oldest form, the newest one or a random one gives exactly these answers and these held sizes. The claim about use needs a cache that holds at least two forms and a third file that forces a decision.

So I want three files of 40 KiB of random bytes and a `maxBytes` of 100 KiB. Two forms need about 80 KiB and fit, while three need about 120 KiB and do not. The sequence is app.js, sw.js, app.js again, then terminal.bundle.js. When the third file comes in, app.js is the older of the two kept forms but also the more recently used one, and that is the situation in which age and use disagree.

The body cannot reveal which form was dropped, because a dropped form is simply made again and answers with the same content. The number of compressions can. `GzipCacheOptions` has the hook `beforeCompress`, and the test for changed files already counts with it. After app.js, sw.js and app.js the count is 1, 2 and 2, and the bundle brings it to 3. If use decides, the next request for app.js leaves the count at 3. If age decided, app.js would have been pushed out and the count would be 4.

I would continue the sequence past that point, since a single decision could be right by accident. After app.js and the bundle have both answered from their kept forms at count 3, asking for sw.js makes it again and brings the count to 4. The form that must go now is app.js, because the bundle was used after it. The bundle therefore still answers at 4, and app.js needs compression number 5. A table of steps with the expected count beside each path keeps this readable, and a trace line names the step that failed.

The second gap is `maxFile`. The cache's header describes it as the size above which a file is compressed per request instead of being kept, with a default of 32 MiB. A test with a file that large would be slow for no benefit, so I lower the limit to 8 KiB and use a bundle of 20 KiB. The fixture's app.js has 5000 bytes and stays under the limit, so the same server shows both behaviours.

For that case I want the real server rather than the recorder. A form that is not kept goes out through the compressing writer, and over a connection that writer can hand its body to a stream, which the recorder does not offer. The fixture's `start` builds its client with `api::staticWebClient(r)`, so a test that goes through `get` has no access to the cache behind it. `staticWebClient` already accepts a cache as its second argument and documents that it makes its own when none is given. An optional argument on `start`, null by default, passes this through and leaves existing calls with the behaviour they have.

The assertions for the large file are deliberately limited. Each answer must have status 200, say gzip and unpack to the exact bytes, and `heldBytes()` must remain 0 after two requests. Then app.js is fetched and the held size must be above zero, which shows that the zero came from the limit and not from a cache that keeps nothing. A last request for the bundle must leave the held size as it was. I do not assert how often `beforeCompress` runs for the large file, because the per-request compression probably does not pass through the cache, and its hook promises nothing about that case.

The requests that go straight into the handler need a recorder, a GET with Accept-Encoding set to gzip, and a call. Those same four statements already stand in three tests, and the order test would be a fourth. I prefer one static helper on the fixture that returns the recorder, so each test can still inspect the code, headers and body it cares about. Returning only the unpacked body would be shorter, but the length test needs the compressed size and the headers. `ResponseRecorder` holds plain values, so returning it by value is fine.

Two more small helpers belong beside it. One builds a cache from given options and counts its compressions into an atomic integer, which both the changed-file test and the order test need. It takes the options by value, so setting the hook does not alter the caller's copy. The other produces random bytes from a length and a seed. The bound test can use it with its present seed of 3 and its 40 KiB, so its content stays the same, and the new files get different seeds so that no two of them can be confused.

With that helper in place, CompressionDropsTheFilesLength can cover more at little cost. Today it sends one compressed request for "/app.js" to a fresh chain and checks code 200, a Content-Length equal to the body size, and a body that unpacks to 5000 letters. That answer is freshly made. A repeated request answers from the kept form, and nothing in that test looks at its length. Sending the request twice and running the same checks on both closes this, with a Content-Encoding check added to each. The plain request afterwards still expects 5000.

The comments have to follow. The heading of the bound test should claim only what that test shows, namely that the bound holds even when it has room for just one form, and the new test should carry the statement about use. The comment on `start` should mention the cache and what happens without one. In the comparisons of random data I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary text.

One risk is the lifetime of the counter. The counting hook holds a reference to a variable local to the test, while a server started by the fixture lives until `TearDown`. In the order test and the changed-file test the handler is local and is called directly, so it is gone before the counter. The size limit test uses the running server but passes a cache without hooks, so nothing there can refer to a dead variable.

What the tests should pin down is therefore the documented policy and not the implementation. The margins are wide: 80 and 120 KiB lie clearly on either side of 100 KiB, so the few bytes that gzip adds to random data do not matter, and 5000 bytes and 20 KiB are both well away from the 8 KiB limit. No new case depends on timing, because the direct requests run one after another on the test's own thread and `get` returns only once its exchange is over.

@@ -67,11 +67,12 @@
     std::ofstream(root + "/" + name, std::ios::binary) << data;
   }
   // Serves r on a port picked by the system, which is why get asks the server for its address. A
-  // test may call it again to switch to another root; the earlier server is dropped first.
-  void start(const std::string& r) {
+  // test may call it again to switch to another root or to pass in a cache it wants to look into;
+  // the earlier server is dropped first. Without a cache the web client makes one of its own.
+  void start(const std::string& r, std::shared_ptr<net::GzipCache> cache = nullptr) {
     srv.reset();
     net::Mux mux;
-    mux.handle("/", api::staticWebClient(r));
+    mux.handle("/", api::staticWebClient(r, cache));
     auto s = net::Server::start("127.0.0.1:0", mux.handler());
     ASSERT_TRUE(s.has_value());
     srv = std::move(*s);
@@ -87,6 +88,29 @@
     auto res = net::httpDo(r);
     EXPECT_TRUE(res.has_value()) << path << ": " << (res ? "" : res.error());
     return res ? *res : net::ClientResponse{};
+  }
+  // Sends one request that accepts gzip straight into h and returns all that was recorded, so the
+  // test sees the status, headers and body as the handler wrote them.
+  static net::ResponseRecorder recordGzip(const net::Handler& h, const std::string& path) {
+    net::ResponseRecorder w;
+    auto r = net::makeRequest("GET", path);
+    r.headers.set("Accept-Encoding", "gzip");
+    h(w, r);
+    return w;
+  }
+  // A cache with the limits of o that counts its compressions into n, which has to outlive every
+  // request made through the cache.
+  static std::shared_ptr<net::GzipCache> countingCache(net::GzipCacheOptions o, std::atomic<int>& n) {
+    o.beforeCompress = [&n] { ++n; };
+    return std::make_shared<net::GzipCache>(o);
+  }
+  // Random bytes hardly compress, so the gzip form of such a file is about as long as the file.
+  // The same seed gives the same bytes on every run.
+  static std::string randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
   }
   static std::string gunzip(const std::string& s) {
     std::string out;
@@ -196,15 +220,17 @@
   // Calls the handler directly, so the headers checked are not touched by the server's writing or
   // the client's parsing.
   auto chain = api::staticWebClient(root);
-  net::ResponseRecorder w;
-  auto r = net::makeRequest("GET", "/app.js");
-  r.headers.set("Accept-Encoding", "gzip");
-  chain(w, r);
-  EXPECT_EQ(w.code(), 200);
-  // A length of 5000 left over from the file would promise more bytes than the compressed body
-  // has, and a client would wait for the rest.
-  EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(w.body().size()));
-  EXPECT_EQ(gunzip(w.body()), std::string(5000, 'j'));
+  // The second answer comes from the form kept for the first and has to be just as complete.
+  for (const char* form : {"made for the request", "kept"}) {
+    SCOPED_TRACE(form);
+    auto w = recordGzip(chain, "/app.js");
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.headers().get("Content-Encoding"), "gzip");
+    // A length of 5000 left over from the file would promise more bytes than the compressed body
+    // has, and a client would wait for the rest.
+    EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(w.body().size()));
+    EXPECT_EQ(gunzip(w.body()), std::string(5000, 'j'));
+  }
   net::ResponseRecorder plain;
   auto r2 = net::makeRequest("GET", "/app.js");
   chain(plain, r2);
@@ -361,15 +387,10 @@
 // old ones; a kept form answers again without a second compression.
 TEST_F(StaticWeb, ACompressedBundleFollowsEveryChangeOfItsFile) {
   std::atomic<int> compressions{0};
-  net::GzipCacheOptions o;
-  o.beforeCompress = [&] { ++compressions; };
-  auto cache = std::make_shared<net::GzipCache>(o);
+  auto cache = countingCache({}, compressions);
   auto chain = api::staticWebClient(root, cache);
   auto fetch = [&] {
-    net::ResponseRecorder w;
-    auto r = net::makeRequest("GET", "/app.js");
-    r.headers.set("Accept-Encoding", "gzip");
-    chain(w, r);
+    auto w = recordGzip(chain, "/app.js");
     EXPECT_EQ(w.headers().get("Content-Encoding"), "gzip");
     return gunzip(w.body());
   };
@@ -416,13 +437,39 @@
   EXPECT_LT(cache->heldBytes(), 9000u);  // one version kept per file
 }
 
-// Kept forms stay within their bound: the least recently used goes first.
+// A file over the cache's size limit still goes out compressed, but nothing of it is kept; a
+// smaller file served beside it is kept as usual.
+TEST_F(StaticWeb, AFileOverTheSizeLimitIsCompressedButNotKept) {
+  const std::string large = randomBytes(20 * 1024, 5);
+  put("terminal.bundle.js", large);
+  net::GzipCacheOptions o;
+  o.maxFile = 8 * 1024;  // between app.js with its 5000 bytes and the bundle
+  auto cache = std::make_shared<net::GzipCache>(o);
+  start(root, cache);
+  auto fetch = [&](const std::string& path, const std::string& expect) {
+    auto r = get(path, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.headers.get("Content-Encoding"), "gzip") << path;
+    EXPECT_TRUE(gunzip(r.body) == expect) << path;
+  };
+  for (int i = 0; i < 2; ++i) {
+    fetch("/terminal.bundle.js", large);
+    EXPECT_EQ(cache->heldBytes(), 0u);
+  }
+  // The small file shows that the zero above is due to the limit and not to a cache that keeps
+  // nothing at all.
+  fetch("/app.js", std::string(5000, 'j'));
+  const size_t held = cache->heldBytes();
+  EXPECT_GT(held, 0u);
+  fetch("/terminal.bundle.js", large);
+  EXPECT_EQ(cache->heldBytes(), held);
+}
+
+// Kept forms stay within their bound, even when it has room for just one of them.
 TEST_F(StaticWeb, KeptBundlesStayWithinTheirBound) {
   // Random bytes hardly compress, so each kept form takes about 40 KiB: one fits in 64 KiB, two
   // would need about 80.
-  std::mt19937 rng(3);
-  std::string noise(40 * 1024, '\0');
-  for (auto& c : noise) c = static_cast<char>(rng());
+  std::string noise = randomBytes(40 * 1024, 3);
   put("app.js", noise);
   // Dropping the first byte makes the two files differ, so an answer taken from the other file's
   // kept form would be noticed.
@@ -435,13 +482,51 @@
   // back with the right content. Checking for more than zero bytes rules out a cache that meets
   // its bound by keeping nothing.
   for (const char* path : {"/app.js", "/sw.js", "/app.js"}) {
-    net::ResponseRecorder w;
-    auto r = net::makeRequest("GET", path);
-    r.headers.set("Accept-Encoding", "gzip");
-    chain(w, r);
+    auto w = recordGzip(chain, path);
     EXPECT_EQ(gunzip(w.body()), std::string(path) == "/app.js" ? noise : noise.substr(1)) << path;
     EXPECT_LE(cache->heldBytes(), o.maxBytes);
     EXPECT_GT(cache->heldBytes(), 0u);
+  }
+}
+
+// When the bound is reached, the form that goes is the one unused for longest, not the one made
+// first.
+TEST_F(StaticWeb, TheLeastRecentlyUsedBundleGoesFirst) {
+  const std::string app = randomBytes(40 * 1024, 21);
+  const std::string sw = randomBytes(40 * 1024, 22);
+  const std::string bundle = randomBytes(40 * 1024, 23);
+  put("app.js", app);
+  put("sw.js", sw);
+  put("terminal.bundle.js", bundle);
+  std::atomic<int> compressions{0};
+  net::GzipCacheOptions o;
+  o.maxBytes = 100 * 1024;  // room for two of the three
+  auto cache = countingCache(o, compressions);
+  auto chain = api::staticWebClient(root, cache);
+  // A dropped form is made again with the same content, so only the number of compressions tells
+  // which one was dropped. made is that number after the step.
+  struct Step {
+    const char* what;
+    const char* path;
+    const std::string& expect;
+    int made;
+  } steps[] = {
+      {"app.js is made", "/app.js", app, 1},
+      {"sw.js is made and fits beside it", "/sw.js", sw, 2},
+      {"app.js is used again", "/app.js", app, 2},
+      {"the bundle pushes out sw.js", "/terminal.bundle.js", bundle, 3},
+      {"app.js is still kept", "/app.js", app, 3},
+      {"the bundle is still kept", "/terminal.bundle.js", bundle, 3},
+      {"sw.js is made again and pushes out app.js", "/sw.js", sw, 4},
+      {"the bundle is kept once more", "/terminal.bundle.js", bundle, 4},
+      {"app.js is made again", "/app.js", app, 5},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto w = recordGzip(chain, s.path);
+    EXPECT_TRUE(gunzip(w.body()) == s.expect);
+    EXPECT_EQ(compressions.load(), s.made);
+    EXPECT_LE(cache->heldBytes(), o.maxBytes);
   }
 }
 
